A form that was closed on a second monitor does not come back there. Its saved corner is checked only against the work area of the screen the form is on when it is restored, usually the primary one. A corner to the right counts as out of range and gives the default place, and one to the left is pulled to the edge. Restore forms on the monitor their saved rectangle belongs to, and centre default placements on the chosen monitor even when it does not start at 0,0. With one monitor at 0,0, results must stay as they are.

RestoreWidgetPlacement takes its screen from ScreenOf(form) before it looks at anything stored. The form is meant to be restored before it is first shown, so this is usually the primary screen. The available geometry of that one screen becomes the work area, and RestoreFormPlacement judges the stored corner against it. The saved values are plain desktop coordinates from frameGeometry, so they can describe a place on any monitor, but the restoring side only accepts places on one.

The placement rules in FormPlacement.h turn this into two visible effects. A stored corner to the right of or below the work area gives the default placement, so a form left on a right-hand monitor loses its place. A corner to the left or above is moved onto the edge, so a form left on a left-hand monitor lands at the left edge of the primary one. TfrmFileMon saves and restores itself through these functions, so it meets this on any desktop with two monitors.

Take two 1920x1080 screens side by side, the second at 1920,0, each with a 1920x1040 work area at its top. A fixed-size 400x300 form is stored with Left 2000 and Top 100. Today the work area is 0,0,1920,1040, and 2000 is right of it, so the form is centred on the primary screen at 760,390. The wanted result is 2000,100, exactly where the user left it.

The stored values therefore have to be read before the screen is chosen. ReadFormPlacement and PlaceForm are both declared in FormPlacement.h, and RestoreFormPlacement is documented as the two in one. Calling them separately keeps a single read of the section and the same placement rules, while leaving room to pick the screen in between.

Passing the second screen's work area in desktop coordinates is tempting but not enough. PlaceForm receives the screen only as a width and a height, so its centred default can only be counted from 0,0. For a screen at 1920,0 that default would land on the other monitor. I therefore express the stored corner, the current geometry and the work area relative to the chosen screen's top-left, and add that origin back in the final move. This also corrects the default when the form's own screen does not start at 0,0.

With the new lines, the example picks the second screen, whose origin is 1920,0. The stored corner becomes 80,100 and the work area becomes 0,0,1920,1040. PlaceForm accepts that corner, and the move adds the origin to give 2000,100. A left-hand monitor works the same way: with an origin of -1920,0, a stored Left of -1500 becomes 420 and returns to -1500.

The corner decides first, because it is also what PlaceForm checks, and a form whose corner is inside a screen should not jump because most of its area hangs over the next one. A corner can still lie just outside every screen, for example when a title bar was pushed above the top. In that case I choose the screen that the stored rectangle covers most. In the two-screen setup, the same 400x300 form stored at Left 2500 and Top -10 overlaps the second screen by 400x290 and is moved to 2500,0, where today it gets 760,390.

The width and height for that overlap come from the stored placement when it has them, and otherwise from the form's outer size. A form that is not sizeable never has its stored size read, so it uses the size it really has. A negative stored size gives no overlap, because the shared length is held at zero or above.

If the stored rectangle touches no screen, or Left or Top is missing, the choice falls back to ScreenOf(form) as before. That covers a monitor that has since been unplugged: a stored Left of 2000 with only the primary screen present is still right of the work area and still gives the default. One consequence is worth knowing: when the corner is on the second monitor but a sizeable form lacks a stored width or height, the default is now computed from, and centred on, that second monitor.

The settings file can hold any 32-bit integer, so shifting a stored value by a screen origin could overflow. I do the subtraction in 64 bits and clamp the result to the int range. A clamped value is still far outside the work area on the same side, so PlaceForm reaches the same decision. The overlap is also calculated in 64 bits for the same reason.

For a single screen at 0,0 the origin is zero, so every relative value equals the desktop value and PlaceForm sees the same numbers as now. A Left of -5 belongs to no screen by its corner, but the only screen that can be chosen is the same one, and the form is still moved to the edge. Without any screen, the origin is also 0,0 and the form's own size still stands in for the work area. The resize step depends only on widths and heights, which the shift does not touch.

A test should pin down that a stored place inside a single screen at 0,0 comes back unchanged and that a corner slightly left of it still lands on the work area's edge. The multi-monitor cases need a platform setup with two screens, one of them away from 0,0; there the useful checks are a corner on the second screen, a corner just above it, and a missing key on a form whose own screen is the offset one. Whether the present Qt tests can configure two screens still has to be checked. Nothing about saving needs to change, since the stored Left and Top already identify the monitor.

@@ -1,16 +1,20 @@
 /*
  * Restores and saves a top-level widget's place and size in the profile, under the widget's object
  * name, and centres one window over another. Every size exchanged is the outer frame geometry.
- * RestoreFormPlacement chooses the place from the stored values, the current geometry and the
- * screen's work area. Restore then subtracts the frame's extra size to get back a client size,
- * while move takes the outer top-left.
+ * Restore first picks the screen the stored rectangle belongs to. PlaceForm then chooses the place
+ * from the stored values, the current geometry and that screen's work area, all counted from the
+ * screen's top-left corner. Restore subtracts the frame's extra size to get back a client size,
+ * while move takes the outer top-left in desktop coordinates.
  */
 #include "WidgetPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +34,56 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The length two spans have in common, zero when they are apart or one has a negative length.
+qint64 SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const qint64 end = std::min(qint64(startA) + lengthA, qint64(startB) + lengthB);
+    return std::max<qint64>(0, end - std::max(startA, startB));
+}
+
+// The screen a stored placement belongs to: the one that holds its top-left corner, or else the
+// one its rectangle covers most. `size` stands in for a size that is not stored. Null when a
+// corner key is missing or the rectangle touches no screen.
+QScreen* ScreenOfStored(const StoredPlacement& stored, const QSize& size)
+{
+    if (!stored.left || !stored.top)
+        return nullptr;
+    if (QScreen* holder = QGuiApplication::screenAt(QPoint(*stored.left, *stored.top)))
+        return holder;
+    const int width = stored.width.value_or(size.width());
+    const int height = stored.height.value_or(size.height());
+    QScreen* best = nullptr;
+    qint64 bestCovered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 covered = SharedLength(*stored.left, width, whole.left(), whole.width()) *
+                               SharedLength(*stored.top, height, whole.top(), whole.height());
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// value - offset, held inside the int range: the settings file may contain any 32-bit number.
+int Relative(int value, int offset)
+{
+    const qint64 result = qint64(value) - offset;
+    return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stored placement with its corner counted from `origin`. Missing keys stay missing.
+StoredPlacement RelativeTo(const QPoint& origin, StoredPlacement stored)
+{
+    if (stored.left)
+        stored.left = Relative(*stored.left, origin.x());
+    if (stored.top)
+        stored.top = Relative(*stored.top, origin.y());
+    return stored;
+}
+
 // The frame's extra size around the client area (zero before the window
 // was first shown, or on platforms without frames).
 QSize FrameExtra(const QWidget* form)
@@ -45,16 +99,23 @@
 {
     if (!form)
         return;
-    QScreen* screen = ScreenOf(form);
     const QRect outer = form->frameGeometry();
-    FormGeometry current{outer.left(), outer.top(), outer.width(), outer.height()};
+    const StoredPlacement stored = ReadFormPlacement(profile, form->objectName().toStdString(), sizeable);
+    QScreen* screen = ScreenOfStored(stored, outer.size());
+    if (!screen)
+        screen = ScreenOf(form);
+    // PlaceForm knows the screen only by its size, so every place is given to it relative to the
+    // screen's top-left corner.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    FormGeometry current{outer.left() - origin.x(), outer.top() - origin.y(), outer.width(), outer.height()};
     WorkArea area;
     int screenWidth = current.width;
     int screenHeight = current.height;
     if (screen) {
-        const QRect avail = screen->availableGeometry();
+        const QRect avail = screen->availableGeometry().translated(-origin);
         // The work area is passed as edges, with the far ones at left plus width and top plus
-        // height. For example, a 1920x1040 area at 0,0 gives 0,0,1920,1040.
+        // height. For example, a 1920x1040 area at the screen's corner gives 0,0,1920,1040,
+        // wherever the screen lies on the desktop.
         area = WorkArea{avail.left(), avail.top(), avail.left() + avail.width(), avail.top() + avail.height()};
         screenWidth = screen->geometry().width();
         screenHeight = screen->geometry().height();
@@ -63,15 +124,15 @@
         // area.
         area = WorkArea{0, 0, screenWidth, screenHeight};
     }
-    const FormGeometry placed = RestoreFormPlacement(profile, form->objectName().toStdString(), sizeable, current, area,
-                                                     screenWidth, screenHeight);
+    const FormGeometry placed =
+        PlaceForm(RelativeTo(origin, stored), sizeable, current, area, screenWidth, screenHeight);
     // Only sizeable forms are resized, and only when the size changed. The stored size is the
     // outer one, so the frame is subtracted, and max(1, ...) keeps both sides positive.
     if (sizeable && (placed.width != current.width || placed.height != current.height)) {
         const QSize extra = FrameExtra(form);
         form->resize(std::max(1, placed.width - extra.width()), std::max(1, placed.height - extra.height()));
     }
-    form->move(placed.left, placed.top);
+    form->move(placed.left + origin.x(), placed.top + origin.y());
 }
 
 bool SaveWidgetPlacement(CProfile& profile, const QWidget* form)
